The list format parser accepts the parts of a column in one order only: the border, resize, underline and fixed letters, then the header, then the picture. A string such as "100L~Name~|M@S60@" is refused with "unexpected '|'", although nothing in it is ambiguous. Let those letters, the header and the picture follow the width and justification in any order, with the letters also allowed between or after the other two. A second header or picture in one column must still be refused. Strings that parse today must give the same columns.

The grammar comment at the top describes a column as a strict sequence: a width, an optional justification, any number of modifiers, then an optional header, then an optional picture. readColumn follows that sequence literally. It has one loop for the modifier characters, one `if` for "~" and one `if` for "@", and each of them gets a single chance to run. Once the modifier loop has stopped, a "|" or an "M" is not looked for again in that column.

The final check turns this into a refusal. After the picture test, readColumn requires either the end of the string or a digit, because a digit is the start of the next column's width. Any other character fails with "unexpected" and that character. So a modifier written after the header, or a header written after the picture, is reported as if it were an unknown character, although the parser understands it a few positions earlier.

Take "100L~Name~|M@S60@". Today the width becomes 100 and the justification Left, the modifier loop stops at once on "~", and the header is read as "Name". The character at offset 10 is then "|", which is neither a justification letter nor "@", so the result is "unexpected '|' at offset 10". With the parts accepted in any order, the same string gives width 100, a right border, a resizable column, header "Name" and picture "@S60".

Before relaxing the order I want to be sure that it carries no information. The modifiers are "|", "_", and "M" or "F" in either case. A header starts with "~", a picture starts with "@", and a new column starts with a digit. These sets do not overlap, so one character of lookahead always decides which part comes next. The justification letters do not collide with the modifiers either, since they are L, R, C and D.

The width and the first justification have to stay at the front. The width separates one column from the next, and a justification letter takes its meaning from its position: directly after the width it belongs to the cells, and directly after the closing "~" it belongs to the header. If it could float, an "L" after "|" in "100~Name~|L" could refer to either. That string therefore stays refused, and now the complaint is about the "L" instead of the "|".

The simplest shape is a single loop in readColumn that peeks at a character and dispatches on it. A modifier sets its flag and is skipped, "~" reads a header, "@" reads a picture, and anything else leaves the loop for the existing final check. I considered repeating the modifier loop after the header and again after the picture. That would accept modifiers in more places, but a header after the picture would still fail, and the same loop would exist three times.

To keep the loop readable, I move the details into small helpers. applyModifier takes a character and the column, sets the matching flag and says whether the character was a modifier. readHeader and readPicture hold the bodies of the two present `if` blocks with the same messages: "unterminated header", "bad header indent" and "unterminated picture". They return false after calling fail, just as readColumn does, so the caller only has to pass the false on.

A loop brings one new risk, which is repetition. Today "100~A~~B~" fails with "unexpected '~' at offset 6", because the header test has already been passed. A naive loop would read the second header over the first and silently drop "A". I keep two local booleans, one for the header and one for the picture, and dispatch to a helper only while its part has not been seen. A second "~" or "@" then falls out of the loop into the final check and produces the same message as now.

The booleans cannot be replaced by testing whether column->header is empty. The header block has no emptiness test, so "100~~" is accepted with an empty header, and a later header in the same column would then pass as the first one. The picture could be tested that way, because an empty body is refused, but treating both parts alike is easier to follow. Repeated modifiers such as "||" are harmless and accepted today, so they stay accepted.

A string that is accepted today follows the old sequence, and the new loop meets its parts in that same sequence. It applies the same modifiers, reads the same header with its justification, reads the same picture and stops at the same digit or at the end. "30L40R" still gives two columns, since the loop leaves immediately at the "4". The catalogue code passes its text and an error string to parseListFormat, and neither the signature nor the result type changes for it.

Some strings that stay invalid will get a different reason. "100@S60@~Name" is refused today because of the "~" after the picture. Afterwards the header is attempted, and the reason becomes "unterminated header". That is more useful to whoever wrote the string, and it follows directly from accepting a header in that position. The wording of the messages themselves does not change.

A second example shows the column boundary: "40@S20@~City~R(2)|30L". At present it fails with "unexpected '~' at offset 7". With the loop, the first column has width 40, picture "@S20", header "City", header justification Right with indent 2, and a right border. The "3" is no part of a column's tail, so the loop ends there, the final check accepts the digit, and the second column starts with width 30 and left justification.

Tests should pin down that "100L|M~Name~@S60@", "100L~Name~|M@S60@" and "100L~Name~@S60@|M" give equal field values, and that the two-column example splits where I expect. They should also check that a second header and a second picture are refused, including a second header after an empty one as in "100~~|~B~". The grammar comment and the example above readColumn have to describe the free order too, because both would otherwise mislead the next reader.

@@ -1,6 +1,10 @@
 // Parser of list format strings. One column is:
-//   width [L|R|C|D [(indent)]] {modifier} [~header~ [L|R|C|D [(indent)]]] [@picture@]
-// where a modifier is "|" (right border), "M" (resizable), "_" (underline)
+//   width [L|R|C|D [(indent)]] {part}
+// where the parts stand in any order and a part is one of:
+//   modifier                       any number of times
+//   ~header~ [L|R|C|D [(indent)]]  at most once
+//   @picture@                      at most once
+// A modifier is "|" (right border), "M" (resizable), "_" (underline)
 // or "F" (fixed). The picture runs from its "@" to the next "@".
 
 #include "ui/list_format.h"
@@ -60,6 +64,18 @@
   }
 }
 
+// Sets the flag that the modifier `c` stands for; false when `c` is not a modifier. Letters are
+// taken in either case.
+bool applyModifier(char c, ListColumn* column) {
+  switch (std::toupper(static_cast<unsigned char>(c))) {
+    case '|': column->rightBorder = true; return true;
+    case 'M': column->resizable = true; return true;
+    case '_': column->underline = true; return true;
+    case 'F': column->fixed = true; return true;
+    default: return false;
+  }
+}
+
 // Reads an optional justification letter with its optional "(indent)".
 bool readJustify(FormatReader& in, Justify* justify, std::optional<int>* indent) {
   // A missing letter is fine and keeps the defaults. A letter followed by "(" must have digits and
@@ -84,37 +100,51 @@
   return false;
 }
 
+// Reads "~header~" and its optional justification, starting at the opening "~".
+bool readHeader(FormatReader& in, ListColumn* column, std::string* error) {
+  in.skip();
+  if (!in.readUntil('~', &column->header))
+    return fail(error, "unterminated header", in.position());
+  if (!readJustify(in, &column->headerJustify, &column->headerIndent))
+    return fail(error, "bad header indent", in.position());
+  return true;
+}
+
+// Reads "@picture@", starting at the opening "@".
+bool readPicture(FormatReader& in, ListColumn* column, std::string* error) {
+  std::string body;
+  in.skip();
+  if (!in.readUntil('@', &body) || body.empty())
+    return fail(error, "unterminated picture", in.position());
+  // The picture keeps its opening "@" but not the closing one. An empty picture "@@" is refused.
+  column->picture = "@" + body;
+  return true;
+}
+
 // As an example, "100L|M~Name~@S60@" gives width 100, left justification, a right border,
-// resizable, header "Name" and picture "@S60".
+// resizable, header "Name" and picture "@S60". "100L~Name~@S60@|M" gives the same column.
 bool readColumn(FormatReader& in, ListColumn* column, std::string* error) {
   if (!in.readNumber(&column->width)) return fail(error, "column width expected", in.position());
   if (!readJustify(in, &column->justify, &column->indent))
     return fail(error, "bad indent", in.position());
+  bool hasHeader = false;
+  bool hasPicture = false;
   for (;;) {
     char c = in.peek();
-    if (c == '|') column->rightBorder = true;
-    else if (c == 'M' || c == 'm') column->resizable = true;
-    else if (c == '_') column->underline = true;
-    else if (c == 'F' || c == 'f') column->fixed = true;
-    else break;
-    in.skip();
-  }
-  if (in.peek() == '~') {
-    in.skip();
-    if (!in.readUntil('~', &column->header))
-      return fail(error, "unterminated header", in.position());
-    if (!readJustify(in, &column->headerJustify, &column->headerIndent))
-      return fail(error, "bad header indent", in.position());
-  }
-  if (in.peek() == '@') {
-    std::string body;
-    in.skip();
-    if (!in.readUntil('@', &body) || body.empty())
-      return fail(error, "unterminated picture", in.position());
-    // The picture keeps its opening "@" but not the closing one. An empty picture "@@" is refused.
-    column->picture = "@" + body;
+    if (applyModifier(c, column)) {
+      in.skip();
+    } else if (c == '~' && !hasHeader) {
+      if (!readHeader(in, column, error)) return false;
+      hasHeader = true;
+    } else if (c == '@' && !hasPicture) {
+      if (!readPicture(in, column, error)) return false;
+      hasPicture = true;
+    } else {
+      break;
+    }
   }
   // A column must end at the end of the string or just before the next column's width digits.
+  // A second header or picture in the same column is refused here too.
   if (!in.atEnd() && !std::isdigit(static_cast<unsigned char>(in.peek())))
     return fail(error, std::string("unexpected '") + in.peek() + "'", in.position());
   return true;
